By default, a flying enemy dies on any metal it touches, even when that metal belongs to the construct that carries it as its tick parent. An enemy placed close to a moving metal platform can therefore be killed by its own carrier. Touching metal of a construct that carries the enemy, directly or through further tick parents, should leave it alive. Other metal should still kill it.

The default `onCollidedWithGround` ignores all of its arguments, calls `setState(2)` and returns false. It cannot tell a wall the enemy flew into from the platform the enemy is riding on. A construct that has a tick parent is placed relative to it, so an enemy mounted near a metal carrier can easily touch that carrier's shapes. Today the first such contact kills it, although the enemy hit nothing in its way.

The information I need is already available. `tickParent()` is part of the `PhysConstruct` interface, and so is `body()`, while `cpShapeGetBody` gives the body of the metal shape. I walk up from the enemy's tick parent and compare each construct's body with the metal's body. The walk covers the whole chain because a carrier can itself be carried: an enemy on a small arm that rides a larger platform should survive touching either one. The walk ends, since `setTickParent` refuses a parent that would close a loop. I compare bodies rather than use `shapeOwner`, because a shape's owner may be a collision proxy instead of the construct, and the comparison then needs no cast.

I put the check in the default ground handler and not in the dispatch that leads to it. Kinds that survive metal override this handler, and some of them may want to react to their carrier as well. With the check here, such an override still receives every metal contact it gets now, and acts on it as before unless it calls the base version itself. The return value stays false in both cases, so the contact with the carrier gets no physical response and the carrier does not push the enemy away.

Take an enemy in state 0 whose tick parent is a platform with body B. When it touches a metal shape on B, the present lines set state 2 and return false; the new lines return false and leave the state at 0. If the same enemy touches a wall on another body W, the walk finds no match, so the state becomes 2 exactly as before. An enemy without a tick parent also dies on any metal, because the loop has nothing to visit. A null shape needs care: a carrier without a body would otherwise match the null metal body. The helper therefore answers false for a null body, and the enemy dies as it does today.

Tests should pin down contact with the direct carrier, contact with a carrier two levels up, contact with unrelated metal while being carried, and contact after the tick parent is cleared, which must be deadly again. The null shape deserves a case too. Metal that belongs to another part of a composite carrier has its own body and does not count as the carrier unless it is in the tick parent chain; I keep to that chain because it is the relation that actually moves the enemy.

@@ -21,6 +21,19 @@
 // compares against.
 constexpr cpCollisionType kZentBodyType = 703;
 constexpr cpCollisionType kMetalType = 25;
+
+// Whether the body belongs to a construct that carries the rider: its tick parent, the tick parent
+// of that one, and so on. Bodies are compared because the owner of a shape may be a collision proxy
+// instead of the construct.
+bool isCarriedBy(PhysConstruct* rider, const cpBody* carrierBody) {
+    // Without this test a carrier that has no body would match a missing one.
+    if (!carrierBody) return false;
+    // setTickParent refuses loops, so the walk ends.
+    for (PhysConstruct* carrier = rider->tickParent(); carrier; carrier = carrier->tickParent()) {
+        if (carrier->body() == carrierBody) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void FlyingEnemyBase::initWithBody(cpBody* body, const std::vector<cpShape*>& shapes, cpCollisionType collisionType,
@@ -67,9 +80,12 @@
     if (cpBody* b = body(); b && cpBodyGetPosition(b).y < 0) setState(2);
 }
 
-bool FlyingEnemyBase::onCollidedWithGround(cpShape*, cpVect, cpVect, float) {
-    setState(2);
-    // The enemy dies on metal; kinds that survive metal override this.
+bool FlyingEnemyBase::onCollidedWithGround(cpShape* metal, cpVect, cpVect, float) {
+    // The enemy dies on metal, except on the metal of a construct that carries it; kinds that
+    // survive all metal override this.
+    const cpBody* metalBody = metal ? cpShapeGetBody(metal) : nullptr;
+    if (!isCarriedBy(this, metalBody)) setState(2);
+    // Neither case wants a physical response: a carrier must not push its rider away.
     return false;
 }
 
